The code that frees and stops module bindings collects the raw binding pointers from a list of entries twice, with the same reserve-and-push loop. In stopBindings, the handling of one binding's second stop step, including how an exception becomes report text, sits inside the loop that shares the work among threads. Both make the stop sequence harder to read, and the two copies can drift apart. Keep the pointer collection in one place, and make the per-binding outcome readable separately from the threading. Results, list order, reported texts, deadlines and locking must stay as they are.

Two separate things make these lines heavier than they need to be. The first is plain duplication: freeAllModuleBind builds a vector named binds from gone, and snapshotBindings builds a vector named out from allModuleBindList_. Both reserve the size of their source, walk the entries in order and push e.bind.get(). Only the source list and the local names differ.

The second is nesting. The worker lambda claims an index with next.fetch_add(1), and the same loop body also holds a try block that calls finishStopModule and a catch block that turns a std::exception into text. The rule being expressed is small: one binding gives one QString, which is either its own answer or the exception's text. Today that rule is written as two assignments to left[i], so I have to read the index claiming and the error handling together to see that each claimed slot gets its value.

I want two small functions in the anonymous namespace, next to kParallelStops. bindingsOf takes the entries by const reference and returns the raw pointers in the same order. finishBinding takes one ModuleBinding and returns the text for it. They depend only on their arguments and the public static ModuleBase::stopDeadline(), so they need no access to the registry's members and no declaration in the header. A private member function would also work, but it would change the header without giving anything back.

I considered moving the whole thread pool into a general parallel loop as well. I decide against it, because that pool has a single user here, and the claiming loop is short once the try and catch are out of it. The thread count, the fallback when a thread cannot be created and the joins are probably the most delicate part of the stop, so leaving them untouched keeps the risk low. Calling snapshotBindings from freeAllModuleBind is no alternative either: it reads allModuleBindList_, which is already empty after gone.swap.

Locking and lifetime need a check. In snapshotBindings the lock_guard stays in front of the return statement, and the returned vector is built before lk is destroyed, so the list is still read under allModuleBindListLock_. In freeAllModuleBind the pointers are collected from the local gone after the locked block has closed, as now. The vector passed to stopBindings becomes a temporary, and it lives until that call returns. The entries in gone keep ownership all that time, and they are reset only afterwards, in list order. An empty gone gives an empty vector to stopBindings, exactly as today.

The deadline deserves the same care. ModuleBase::stopDeadline() is evaluated at the moment a thread takes up a binding, not once for the whole batch. finishBinding therefore calls it itself, inside the try block, rather than receiving a value computed earlier. If I computed it once before the threads start, bindings that wait for a free thread would have less time left, which would be a change in behaviour. The catch clause still takes std::exception only, so any other exception type leaves the worker as it does now.

Take two begun bindings, where the first returns an empty QString and the second throws std::runtime_error("socket busy"). Under the present lines, left[0] is assigned the empty answer in the try block and left[1] is assigned "socket busy" in the catch block. Under the new lines, finishBinding returns those same two values and the loop assigns them to the same indices. Likewise, for a list holding bindings A, B and C, both collecting loops give A, B, C today, and bindingsOf gives A, B, C for either source.

Nothing changes for callers: freeAllModuleBind, which the shell and the tests call directly, keeps its signature, and so does snapshotBindings. Tests that expect moduleCount() to be 0 after freeing should hold, since the swap is untouched. If I pin anything further down, it should be a stop with one binding that throws and one that answers with text, checking that both texts arrive in binding order, and a stop with more than 16 bindings, checking that each is finished once.

@@ -19,6 +19,24 @@
 namespace {
 // Modules stopped at the same time at most: each mostly waits for its threads to end.
 constexpr size_t kParallelStops = 16;
+
+// The bindings of entries in the same order; the entries keep the ownership.
+std::vector<ModuleBinding*> bindingsOf(const std::vector<ModuleBindingEntry>& entries) {
+    std::vector<ModuleBinding*> out;
+    out.reserve(entries.size());
+    for (const auto& e : entries) out.push_back(e.bind.get());
+    return out;
+}
+
+// The second stop step of one binding, its deadline counted from this call. A non-empty answer
+// is text about what did not end; an exception's text is answered the same way.
+QString finishBinding(ModuleBinding& b) {
+    try {
+        return b.finishStopModule(ModuleBase::stopDeadline());
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+}
 }  // namespace
 
 ModuleRegistryBase::ModuleRegistryBase() = default;
@@ -38,10 +56,7 @@
         // run.
         gone.swap(allModuleBindList_);
     }
-    std::vector<ModuleBinding*> binds;
-    binds.reserve(gone.size());
-    for (auto& e : gone) binds.push_back(e.bind.get());
-    stopBindings(binds);
+    stopBindings(bindingsOf(gone));
     // Freed outside the lock, in list order; their modules have stopped.
     for (auto& e : gone) e.bind.reset();
 }
@@ -60,15 +75,8 @@
         auto worker = [&] {
             // Each thread claims the next index atomically, so every begun binding is finished
             // exactly once.
-            for (size_t i; (i = next.fetch_add(1)) < begun.size();) {
-                try {
-                    // A non-empty answer is text about what did not end; an exception's text is
-                    // kept the same way.
-                    left[i] = begun[i]->finishStopModule(ModuleBase::stopDeadline());
-                } catch (const std::exception& e) {
-                    left[i] = QString::fromLocal8Bit(e.what());
-                }
-            }
+            for (size_t i; (i = next.fetch_add(1)) < begun.size();)
+                left[i] = finishBinding(*begun[i]);
         };
         std::vector<std::thread> pool;
         // Extra threads number min(n, 16) - 1, and this thread is the last worker; e.g. 40
@@ -106,8 +114,5 @@
 
 std::vector<ModuleBinding*> ModuleRegistryBase::snapshotBindings() {
     std::lock_guard lk(allModuleBindListLock_);
-    std::vector<ModuleBinding*> out;
-    out.reserve(allModuleBindList_.size());
-    for (auto& e : allModuleBindList_) out.push_back(e.bind.get());
-    return out;
+    return bindingsOf(allModuleBindList_);
 }
